The database connection watch is harder to follow than the job it does. The check for a call past its deadline buries the decision to cancel under four levels of nesting, mixed with thread start-up, libpq calls and failure handling. The watching loop sits inside a constructor's initialiser list, and the thread-local that links a new connection to its watch is set and reset far from its declaration. Please simplify these parts so that each decision reads on its own. Deadlines, cancel requests, cut-offs and connection opening must behave exactly as they do now.

The heart of this code is `WatchedConnection::check`, which makes two decisions about a call past its deadline: whether to send a cancel request now, and whether to cut the connection off. The second decision is a short condition on `grace` and `socket_`. The first is spread over an `if` on `cancel_sent_`, an `if` on `cancel_` and `cancelling_`, a `try`, and a lambda handed to a detached thread. By the time I reach the `catch`, I have to scroll back to see which condition I am still inside.

The cause is that `check` holds both the policy and the mechanics. The policy is one cancel request per watched call, and only if there is something to cancel with. The mechanics are that `PQcancel` can block, so it runs on its own thread, that at most one such thread may wait at a time, and that failing to start a thread must release the flag. The long comment in the middle explains the mechanics, yet it sits where a reader is looking for the policy.

I therefore move the mechanics into a free function, `request_cancel`, in the unnamed namespace. It takes the three shared pointers it needs: the cancel handle, the flag that records that the database took the request, and the flag that says a request is still waiting. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about the split. A free function also makes it plain that the sending touches neither the mutex nor the socket.

What remains in `check` is a single statement: if `std::exchange(cancel_sent_, true)` returns false and `cancel_` is set, call `request_cancel`. The order matters here. The present code sets `cancel_sent_` before it looks at `cancel_`, so a connection without a cancel handle still counts as having had its one attempt. Putting the exchange first in the condition keeps that, because it always runs before the test on `cancel_`. Swapping the two operands would leave `cancel_sent_` false when there is no handle, which is a different state.

The handling of `cancelling_` needs the same care. Today its exchange is evaluated only when `cancel_` is non-null, so a missing handle never marks a request as waiting. With the null test kept in `check`, `request_cancel` is entered only with a usable handle, and its first line can return early if the flag was already true. In the `catch`, the function still resets the flag, so it must still own a valid pointer at that point. That is why the lambda copies the shared pointers instead of moving them: a moved-from `cancelling` would be null exactly when starting the thread fails.

Take a call whose deadline is 1 ms in the past, checked with a grace of one hour, on an open connection with a cancel handle and no request waiting. In the present code, `cancel_sent_` goes from false to true, `cancelling_` goes from false to true, a thread calls `PQcancel`, and the cut-off condition is false because the hour has not passed. In the new code, the exchange returns false, `request_cancel` finds the waiting flag false and sets it, the same thread starts, and the cut-off condition gives the same answer. A second check of the same call finds `cancel_sent_` true in both versions and starts nothing.

Now suppose that an earlier request is still waiting, so `cancelling_` is already true when a newly watched call passes its deadline. Today the exchange on `cancelling_` returns true and the `try` block is skipped, although `cancel_sent_` has become true. With `request_cancel`, the early return does the same, and the flag stays true until the waiting thread clears it. Either way `check` goes on to the `grace` test, so a connection that does not recover is still cut off on time.

The `ConnectionWatch` constructor has a different kind of awkwardness: a whole loop with a lock, a timed wait and a range-for lives in the member initialiser list. That is correct only because `thread_` is declared last in the class, so `mutex_`, `wake_` and `stop_` exist before the thread runs. I start the thread from the constructor body instead. All members are then constructed whatever their declaration order, and the loop reads as ordinary code. The assignment to `thread_` may overlap with the running loop, but the loop never touches `thread_`, so there is no race.

In `open_watched`, `opening_for` is set in one statement and cleared by a local struct defined inside the function. The two halves belong together, and they belong beside the thread-local itself. I turn them into a small scope type, `OpeningFor`, whose constructor sets the pointer and whose destructor clears it. It cannot be copied, since a copy would clear the pointer a second time. If constructing the `PooledConnection` throws, the destructor still runs during unwinding, as `Reset` does today, so a failed open leaves no stale pointer on the thread.

In `do_startconnect`, I invert the condition so that the uninteresting outcomes leave first. When the base class returns the same handle it was given, or a null one, there is nothing to report and the handle goes straight back. For an `orig` of null and a fresh non-null handle, both forms set `opened_` and call `watch_->opened` if there is a watch. For a null `orig` and a null result, both forms leave `opened_` false, so a later attempt is not mistaken for a reconnect. The guard that throws `broken_connection` stays in front of all this, untouched.

Callers see no difference. The pool uses `watch`, `unwatch` and `open_watched`, whose signatures stay as they are, and the connection watch test drives `check` directly with a past deadline and a long grace. The only other thing needed is `<utility>` for `std::exchange`; it also covers the `std::move` that the constructor already uses. The comment about the blocking cancel moves along with the code it explains, reworded to describe the function's parameters.

A test for this area should pin down the state transitions rather than the new shape. Useful cases are that repeated checks of one call send one request, that a request still waiting prevents another, and that a connection past its grace is cut off even though no new request was sent. It is also worth checking that a failed `open_watched` does not affect the next one on the same thread. Each of these holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <system_error>
+#include <utility>
 
 namespace pelko::server {
 namespace {
@@ -11,9 +12,38 @@
 // How often the watch looks at the calls: the deadlines are kept to this.
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 
+// Sends a cancel request from a thread of its own, and sets `taken` once the
+// database has taken it. PQcancel waits until then, which a stopped database
+// never does: not on the watching thread, which watches the other calls. The
+// new thread holds what it needs and nothing of the pool's. `cancelling` is
+// set while a request is waiting: the database has not taken that one and
+// would not take another, so none is sent, and a long stop holds one such
+// thread per connection of the pool at most.
+void request_cancel(const std::shared_ptr<PGcancel>& cancel, const std::shared_ptr<std::atomic<bool>>& taken,
+                    const std::shared_ptr<std::atomic<bool>>& cancelling) {
+  if (cancelling->exchange(true)) return;
+  try {
+    std::thread([cancel, taken, cancelling] {
+      char error[256];
+      if (PQcancel(cancel.get(), error, sizeof error) == 1) taken->store(true);
+      cancelling->store(false);
+    }).detach();
+  } catch (const std::system_error&) {
+    cancelling->store(false);  // no thread to spare: the connection is cut off after its grace all the same
+  }
+}
+
 // The watch a connection being opened on this thread reports to (its
 // policy object is made inside the connection's constructor).
 thread_local WatchedConnection* opening_for = nullptr;
+
+// While this lives, connections opened on this thread report to `watch`.
+struct OpeningFor {
+  explicit OpeningFor(WatchedConnection& watch) { opening_for = &watch; }
+  ~OpeningFor() { opening_for = nullptr; }
+  OpeningFor(const OpeningFor&) = delete;
+  OpeningFor& operator=(const OpeningFor&) = delete;
+};
 
 }  // namespace
 
@@ -47,26 +77,7 @@
 void WatchedConnection::check(SteadyClock::time_point now, SteadyClock::duration grace) {
   std::lock_guard lock(mutex_);
   if (!deadline_ || now < *deadline_ || cut_off_) return;
-  if (!cancel_sent_) {
-    cancel_sent_ = true;
-    // PQcancel waits until the database has taken the request, which a
-    // stopped database never does: not on this thread, which watches the
-    // others. The thread holds what it needs and nothing of the pool's.
-    // While this place's last cancel request is still waiting, the database
-    // has not taken it and would not take another: none is sent, so that a
-    // long stop holds one such thread per connection of the pool at most.
-    if (cancel_ && !cancelling_->exchange(true)) {
-      try {
-        std::thread([cancel = cancel_, taken = cancel_taken_, cancelling = cancelling_] {
-          char error[256];
-          if (PQcancel(cancel.get(), error, sizeof error) == 1) taken->store(true);
-          cancelling->store(false);
-        }).detach();
-      } catch (const std::system_error&) {
-        cancelling_->store(false);  // no thread to spare: the connection is cut off after `grace` all the same
-      }
-    }
-  }
+  if (!std::exchange(cancel_sent_, true) && cancel_) request_cancel(cancel_, cancel_taken_, cancelling_);
   if (now >= *deadline_ + grace && socket_ >= 0) {
     // The call fails at once; the pool then drops the connection.
     ::shutdown(socket_, SHUT_RDWR);
@@ -75,13 +86,15 @@
 }
 
 ConnectionWatch::ConnectionWatch(std::vector<WatchedConnection*> watched, std::chrono::milliseconds grace)
-    : watched_(std::move(watched)), grace_(grace), thread_([this] {
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kCheckEvery, [this] { return stop_; })) {
-          const auto now = SteadyClock::now();
-          for (auto* w : watched_) w->check(now, grace_);
-        }
-      }) {}
+    : watched_(std::move(watched)), grace_(grace) {
+  thread_ = std::thread([this] {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckEvery, [this] { return stop_; })) {
+      const auto now = SteadyClock::now();
+      for (auto* w : watched_) w->check(now, grace_);
+    }
+  });
+}
 
 ConnectionWatch::~ConnectionWatch() {
   {
@@ -97,10 +110,9 @@
 WatchedConnect::handle WatchedConnect::do_startconnect(handle orig) {
   if (orig == nullptr && opened_) throw pqxx::broken_connection("the database connection was lost");
   const handle opened = connect_direct::do_startconnect(orig);
-  if (opened != orig && opened != nullptr) {
-    opened_ = true;
-    if (watch_ != nullptr) watch_->opened(opened);
-  }
+  if (opened == orig || opened == nullptr) return opened;
+  opened_ = true;
+  if (watch_ != nullptr) watch_->opened(opened);
   return opened;
 }
 
@@ -110,10 +122,7 @@
 }
 
 std::unique_ptr<PooledConnection> open_watched(const std::string& conninfo, WatchedConnection& watch) {
-  opening_for = &watch;
-  struct Reset {
-    ~Reset() { opening_for = nullptr; }
-  } reset;
+  const OpeningFor opening(watch);
   return std::make_unique<PooledConnection>(conninfo);
 }
 
